When memory runs out while a record is being appended to CaptureColumns, the record can stay in some columns and be missing from others, so every later record reads back with values and a time that belong to different frames. A record must go in whole or not at all. The room made ahead by Expect needs the same care. A reservation that fails part way must not count as made, nor escape ShrinkToFit. Records that were appended without any capture bytes must not produce an infinite or absurdly large estimate. Estimates for ordinary captures should stay as they are.

CaptureColumns keeps one vector per parameter plus times_, and a record is whatever stands at the same index in all of them. That only works while every column holds the same number of values. Append pushes the raw values onto the parameter columns one after another and pushes the time at the end, and each of those push_back calls may have to allocate. If one of them throws std::bad_alloc, the columns before it already hold the new value, while the columns after it and times_ do not.

Take columns with 1024 records and a capacity of 1024, and let the allocation for column 5 fail on the next record. Columns 0 to 4 then hold 1025 values, and the other columns and times_ hold 1024. If the caller drops that record and appends another one successfully, the new time lands at index 1024, but column 0 has the failed record's value at that index and the new value at 1025. Every later record is shifted in the same way, without any sign of it.

The summary fields have a smaller version of the same weakness. latest_ and in_order_ are updated before times_.push_back, so if that last push fails, they describe a record that does not exist. Both problems have one cause: allocation is mixed with the writing of the record.

I could catch the exception in Append and cut every column back to the old count. That repairs the columns, but latest_, its counterpart for the least time and in_order_ would have to be restored as well, and each new field would need its own undo step. Making all the room first is simpler. Once every column has space for one more value, pushing integers cannot fail, and the existing body can stay in its present order.

The check in Append should be cheap, because it runs for every record. I therefore want a rule that lets times_ speak for all the columns: whatever times_ has room for, every used column has room for too. ColumnsReserve keeps that rule by reserving the parameter columns first and times_ last. If it throws part way, some columns have spare capacity, but times_ still reports itself full, so the next Append tries the reservation again. In the example above, all columns stay at 1024 values and the next record goes to index 1024 everywhere.

Append then needs only one comparison of the size and capacity of times_. When they are equal, it reserves twice the current count, or one record for empty columns. Doubling keeps the cost of copying amortized, as vector growth normally does. The standard only promises that reserve gives at least the requested capacity, but common libraries give exactly that amount for these vectors. If one were more generous to times_ than to another column, push_back would still work, and only the protection against a failed allocation would be weaker.

Expect currently reserves in the opposite order, with times_ first. If a later column cannot get its memory, times_ already has the capacity, and the next call with the same estimate returns early at the comparison with times_.capacity(). The columns that missed out then stay without their room. Going through ColumnsReserve fixes this, and the early return becomes trustworthy, because times_ is the column with the least room.

The new order has a consequence for ShrinkToFit. Today it looks at the spare capacity of times_ alone. After a reservation that fails half way, times_ may be tight while several parameter columns hold a lot of unused memory, and that test would leave it there. I therefore compare the largest capacity of any column, from MostRoom, with the record count. When all the columns have equal capacity this gives the same answer as before, so the existing threshold of one sixteenth keeps its meaning.

Shrinking can also break the rule that times_ has the least room, because shrink_to_fit is only a request. If times_ kept its spare capacity while another column gave its own back, Append would wrongly skip the reservation. ShrinkToFit already shrinks times_ first, so I only need to stop there if its capacity still differs from its size. Holding on to some memory in that rare case is better than losing the guarantee.

Expect has a second fault, in the estimate itself. It divides times_.size() by fed_, but Append is public and also takes records that did not come from fed bytes. With ten records appended and nothing fed, fed_ is 0, so Expect(1000) gets past its first check and computes an infinite rate. Converting that result to std::size_t is undefined behaviour. Without any fed bytes there is no rate to learn from, so returning without making room is the honest answer.

Mixed use gives a finite but absurd figure. With 1000 appended records, then 100 fed bytes that give 2 more, the rate is 10.02 records a byte, and Expect(1000000) asks for about 10.2 million records. A record of a capture needs a frame of at least 36 bytes and its closing FEND, so the rate can never pass one record in 37 bytes. With that bound applied to the 999900 bytes still to come, the estimate is 28650 records.

An ordinary capture must not notice the bound. For 100 records from 6400 fed bytes and a total of 64000, the present formula gives 1000 records, then 1020 with the two percent margin, then 1084 with the extra 64. The new one adds 900 expected records to the 100 already there and also arrives at 1084. The two forms are algebraically equal whenever the bound does not apply, so at most floating-point rounding could move the result by one. The capture cache calls Expect with a file size, and its estimates therefore stay as they are.

A test for the first fault can replace the global operator new so that the nth allocation fails, append until it throws, and then append a record with distinct values. Raw, Times and Count should all agree on that record for every n. For the estimate, a test can append a few records, call Expect without feeding anything and check that MemoryBytes does not change. A mixed case can check that MemoryBytes stays near what 28650 records need. The existing checks of decoded values and times should hold untouched, because the decoding of frames has no part in this.

@@ -2,8 +2,10 @@
 #include "history/CaptureColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/RecordTime.h"
 #include "core/TelemetryDecoder.h"
@@ -16,6 +18,12 @@
 constexpr std::size_t kNumericTimestampLength = 9;  // command byte and 8 bytes of milliseconds
 // The last second a timestamp text can name: 9999-12-31 23:59:59.
 constexpr double kLastSecond = 253402300799.0;
+// The fewest bytes of a capture that give a record: the command byte, the telemetry frame and the
+// FEND that ends it.
+constexpr int kRecordBytesMin = 1 + kTelemetryFrameLength + 1;
+
+using NarrowColumns = std::array<std::vector<std::uint16_t>, kParameterCount>;
+using WideColumns = std::array<std::vector<std::int32_t>, kParameterCount>;
 
 constexpr bool WideField(int k) {
   return FieldWidth(kParameters[k].reader) > 2;
@@ -23,6 +31,41 @@
 
 constexpr bool SignedField(int k) {
   return kParameters[k].reader == FieldReader::S8 || kParameters[k].reader == FieldReader::S16BE;
+}
+
+// Gives every column room for `records` records in all, the times last: what the times have room
+// for, every column has room for, also after memory ran out part way.
+void ColumnsReserve(NarrowColumns& narrow, WideColumns& wide, std::vector<std::int64_t>& times,
+                    std::size_t records) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    if (WideField(k)) {
+      wide[k].reserve(records);
+    } else {
+      narrow[k].reserve(records);
+    }
+  }
+  times.reserve(records);
+}
+
+// The records the roomiest column has room for: more than the times have where memory ran out
+// part way through a reservation.
+std::size_t MostRoom(const NarrowColumns& narrow, const WideColumns& wide,
+                     const std::vector<std::int64_t>& times) {
+  std::size_t room = times.capacity();
+  for (const auto& column : narrow) room = std::max(room, column.capacity());
+  for (const auto& column : wide) room = std::max(room, column.capacity());
+  return room;
+}
+
+// The records to make room for in a capture of `bytes` bytes in all, when there are `records`
+// after its first `fed` bytes (one at least). Records appended otherwise count in the rate too,
+// so it is held to what a capture can give.
+std::size_t RecordsExpected(std::size_t records, std::int64_t fed, std::int64_t bytes) {
+  const double known = static_cast<double>(records);
+  const double rate = std::min(known / static_cast<double>(fed), 1.0 / kRecordBytesMin);
+  const double to_come = rate * static_cast<double>(bytes - fed);
+  // A few more than the rate gives, so that a capture of even content needs no second room.
+  return static_cast<std::size_t>((known + to_come) * 1.02) + 64;
 }
 
 // The time a numeric timestamp frame gives, as the store reads back the text the capture reader
@@ -87,6 +130,10 @@
 }
 
 void CaptureColumns::Append(std::int64_t time_ms, const RawValues& raw) {
+  // All the room first, as only that can fail: a record goes into every column or into none.
+  if (times_.size() == times_.capacity()) {
+    ColumnsReserve(narrow_, wide_, times_, std::max<std::size_t>(1, 2 * times_.size()));
+  }
   for (int k = 0; k < kParameterCount; ++k) {
     if (WideField(k)) {
       wide_[k].push_back(raw[k]);
@@ -99,6 +146,7 @@
     if (latest_ == kNoTime || time_ms > latest_) latest_ = time_ms;
   }
   if (!times_.empty() && time_ms < times_.back()) in_order_ = false;
+  // Within the room made above, like the values: the columns stay in step.
   times_.push_back(time_ms);
 }
 
@@ -109,25 +157,22 @@
 }
 
 void CaptureColumns::Expect(std::int64_t bytes) {
-  if (times_.empty() || bytes <= fed_) return;
-  // A few more than the rate gives, so that a capture of even content needs no second room.
-  const double rate = static_cast<double>(times_.size()) / static_cast<double>(fed_);
-  const auto records = static_cast<std::size_t>(rate * static_cast<double>(bytes) * 1.02) + 64;
+  // Records appended while nothing was fed tell no rate of records to bytes.
+  if (fed_ == 0 || times_.empty() || bytes <= fed_) return;
+  const std::size_t records = RecordsExpected(times_.size(), fed_, bytes);
+  // No column has less room than the times.
   if (records <= times_.capacity()) return;
-  times_.reserve(records);
-  for (int k = 0; k < kParameterCount; ++k) {
-    if (WideField(k)) {
-      wide_[k].reserve(records);
-    } else {
-      narrow_[k].reserve(records);
-    }
-  }
+  ColumnsReserve(narrow_, wide_, times_, records);
 }
 
 void CaptureColumns::ShrinkToFit() {
   // A copy of every column costs as much as decoding a tenth of them: only for room worth it.
-  if (times_.capacity() - times_.size() <= times_.size() / 16) return;
+  const std::size_t room = MostRoom(narrow_, wide_, times_);
+  if (room - times_.size() <= times_.size() / 16) return;
+  // The times first, and the others only once the times gave their room back (the library may
+  // decline): no column may have less room than the times.
   times_.shrink_to_fit();
+  if (times_.capacity() != times_.size()) return;
   for (auto& column : narrow_) column.shrink_to_fit();
   for (auto& column : wide_) column.shrink_to_fit();
 }
